The status bar is too coarse to plan by. The free space is shown in whole gigabytes, so anything under one gigabyte reads as 0 GB, and so does an unknown amount. The time field never says how much data is left or at what time the download should end.

Hovering over these two fields should give the details. For the disk: the precise free space or that it is unknown, the folder concerned, and, when the space is known, the limit below which downloads are suspended. For the download: the amount left without paused files, and the expected end while data arrives. The texts in the fields themselves stay as they are.

Both functions already receive better figures than they show. `checkDiskspace` has the free space as a double, but it divides that by 1024.0 and `bytesPerMegabyte` and casts the result to `qint64`, which cuts off the fraction. `updateDownloadStats` receives `bytesleft`, yet in the lines around the speed text it only compares it with 0 to choose the "**d **h **m left" placeholder. The user therefore sees a duration, but neither the amount behind it nor the time of day at which it runs out.

The cast has a second effect. `freeBytes` returns -1.0 when the free space is unknown, for instance because the folder does not exist. Divided down to gigabytes, that is a tiny negative fraction, and the cast turns it into 0. The field then reads "0 GB free", exactly as it does for a nearly full disk. The condition after it does tell the two apart, since it returns at once for -1.0, but the user learns nothing of that.

I could put the finer figures into the fields themselves. However, the fields are short on purpose, they sit beside each other in one bar, and the existing status bar tests probably compare their exact texts. A tooltip adds the details without touching any of that. It also has room for the folder, which matters when the download folder is on another disk than the user assumes. So I keep every `setText` and `setSpeed` call as it is and add a `setToolTip` call to each of the two functions. The texts come from two small functions in the anonymous namespace, so that the slots stay readable.

Both tooltips need an amount with a suitable unit, and `QLocale::formattedDataSize` provides that. I choose `DataSizeTraditionalFormat`, because it counts in steps of 1024 and writes MB and GB, as the fields do. I use the C locale for it, so that the decimal point matches the one that `QString::number` puts into the speed text. The function takes a `qint64`, while `bytesleft` is a `quint64` that goes back to sizes in an imported file and could be absurdly large, so I limit the value before the cast. The expected end is different: a date and time should look the way the user's system writes them, so there I use the default locale and its short format, which includes the date for downloads that run past midnight.

The time field has three cases. With nothing left, the tooltip says so and adds that paused files are not counted, because the engine leaves them out of `bytesleft` and an all-paused queue would otherwise look finished. With data left and a speed of 0, there is no sensible end, so the tooltip gives the amount and says that it waits for data. Otherwise it gives the amount and the current time plus `secondsleft`. The call has to stand before the early return for the placeholder, or a stalled download would keep an outdated end time.

For the disk I test for -1.0 first, since casting a negative double to `quint64` is undefined. The known case names the limit from `lowDiskspace`, the same constant that the comparison below uses, so text and behaviour cannot drift apart. I pass the folder in one `arg` call together with the amounts, because a folder name that contains "%3" must not be taken for a placeholder.

Take 157286400 free bytes, which is 150 MB. The field reads "0 GB free" now and afterwards, while the tooltip begins with "150.0 MB free". For -1.0 the field reads the same, but the tooltip begins with "Free space unknown". With a speed of 1310720 and 4718592000 bytes left, the speed text is "10.0 Mbit/s", and the new tooltip speaks of 4.4 GB left and an end one hour from now if `secondsleft` is 3600.

A test should pin down the unknown folder, the three download cases, and the change from a running to a stalled download, where the end must disappear. It should not compare the full end time, which depends on the clock and the locale. The unchanged field texts deserve a check beside the tooltips.

@@ -2,10 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // The engine's messages in boxes and in the status bar, and the check of the disk.
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/marlowick.h"
 #include "post/freebytes.h"
@@ -22,6 +27,39 @@
 constexpr int minute = 60;
 constexpr int hour = 60 * minute;
 constexpr int day = 24 * hour;
+
+/// An amount of data such as "1.5 GB", in units of 1024. Byte counts from a file can be any
+/// numbers, so the result is limited to the range of qint64.
+QString dataSize(quint64 bytes)
+{
+    constexpr quint64 highest = std::numeric_limits<qint64>::max();
+    return QLocale::c().formattedDataSize(static_cast<qint64>(std::min(bytes, highest)), 1,
+                                          QLocale::DataSizeTraditionalFormat);
+}
+
+/// The tooltip of the time left: the amount behind it, and when the download should end.
+QString downloadDetails(int speedinbytespersec, quint64 bytesleft, int secondsleft)
+{
+    if (bytesleft == 0)
+        return MainWindow::tr("Nothing left to download\nPaused files are not counted");
+    const QString amount = dataSize(bytesleft);
+    if (speedinbytespersec == 0)
+        return MainWindow::tr("%1 left without paused files\nWaiting for data").arg(amount);
+    const QDateTime end = QDateTime::currentDateTime().addSecs(secondsleft);
+    return MainWindow::tr("%1 left without paused files\nExpected end: %2")
+        .arg(amount, QLocale().toString(end, QLocale::ShortFormat));
+}
+
+/// The tooltip of the free space.
+/// @param free  as freeBytes() returns it
+QString diskDetails(const QString &folder, double free)
+{
+    if (free == -1.0)
+        return MainWindow::tr("Free space unknown\n%1").arg(folder);
+    return MainWindow::tr("%1 free\n%2\nAll downloads are suspended below %3")
+        .arg(dataSize(static_cast<quint64>(free)), folder,
+             dataSize(static_cast<quint64>(lowDiskspace)));
+}
 
 } // namespace
 
@@ -43,6 +81,8 @@
     ui->treeView->repaintChanged(); // a job's status may have changed without a progress
     const double speed = speedinbytespersec * 8.0 / bytesPerMegabyte;
     speedLabel->setSpeed(tr("  %1 Mbit/s  ").arg(QString::number(speed, 'f', 1)));
+    // Before the return below, so that a stalled download does not keep an outdated end.
+    timeLeftLabel->setToolTip(downloadDetails(speedinbytespersec, bytesleft, secondsleft));
     if (bytesleft != 0 && speedinbytespersec == 0) {
         timeLeftLabel->setText(tr("  **d **h **m left "));
         return;
@@ -61,6 +101,7 @@
     const double free = freeBytes(QFile::encodeName(folder).constData());
     const auto gigabytes = static_cast<qint64>(free / 1024.0 / bytesPerMegabyte);
     freeSpaceLabel->setText(tr("  %1 GB free  ").arg(gigabytes));
+    freeSpaceLabel->setToolTip(diskDetails(folder, free));
     if (free == -1.0 || free >= lowDiskspace || engine->allPaused())
         return;
     engine->pauseAll();
